When a combine command breaks, these tests say too little about it. A command that does not finish is reported, yet its test goes on to check pixels that nothing has combined. Ten channel combines share one test, where each colour channel meets a single pair of values, and only `combine.add` is tried against a selection. I want a command that fails to run to end its test, and each channel combine reported under its own name. Each should be checked on all three channels with the same values, and with an unselected pixel beside a selected one.

The fixture's `run` helper is where the first problem starts. It wraps `registry.run` in an `ASSERT_EQ` on `Status::Done`, but the helper returns `void`, so the fatal assertion leaves only the helper. Its own comment admits this: a failed run is reported, but the test carries on. Every check after that point then judges pixels the test wrote itself, or whatever the previous command left behind.

The merge test shows how misleading that can be. Pixel (1, 0) has main colour 7, 8, 9 and alpha 0, and the check expects 7, 8, 9 afterwards. If `combine.merge_alpha` is refused, that check still passes, because nothing has touched the pixel. The check on the red value 63 fails, and so does the one for alpha 255. The report therefore mixes one real cause with consequences and one accidental success.

The second problem is the loop over the ten channel combines. It runs them all inside one test, always on pixel (0, 0) and always with main 250, 100, 0 and swap 160, 50, 40. A failure message does carry the id, but the test runner sees only a single test. One cannot run `combine.screen` alone by name, and one broken combine turns the whole table red.

The loop also gives each channel only one pair of values. Red always sees 250 with 160, green 100 with 50, and blue 0 with 40. For `combine.add`, only red reaches the upper clamp, since 100 + 50 and 0 + 40 stay well below 255. An implementation that forgot to clamp blue would pass. The same holds for `combine.subtract`, where only blue goes below zero.

The third gap is the selection. After the loop, the test puts a selection in force, clears the alpha of pixel (0, 0) and runs `combine.add` once. The other nine combines are never tried that way, although the test's name speaks of channel combines in general. The check also looks only at the unselected pixel, so it would accept a command that does nothing at all while a selection is in force.

For the helper, I return `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, so a failure returns from the test itself. The other obvious route is to keep the `void` helper and check `HasFatalFailure()` after each call, but that is an extra statement at every call site and easy to forget. Marking the helper `[[nodiscard]]` means a call whose result is dropped normally draws a compiler warning.

The failure text keeps the id and the numeric status, and adds the `error` field of the outcome. `CommandOutcome` fills that field for an unknown command or a bad parameter, so a mistyped id explains itself. A refused command leaves no such text, which is why the status number stays in the message. I write `::testing` with the leading colons because `wib::testing` also exists, and an unqualified name inside `wib` would find that one.

For the ten combines, I use a value-parameterised suite instead of ten handwritten tests. The table of ids and results is already the right description of the cases, so it becomes `kCombines`, with the same ids and the same expected colours. `ChannelCombine` derives from the existing fixture and takes one table entry as its parameter. Each test then gets a fresh document, which also means that no combine starts from the state another one left.

The generated test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the ids contain a dot. I take the part behind the dot, so `combine.around_grey` gives `around_grey`. The suite's prefix is `Commands`. Two tests over ten commands make twenty reported tests. The old name `ChannelCombinesClampAndGoThroughTheSelection` disappears, so a filter that uses it has to change.

To give every channel every pair, I move the channels round by one from pixel to pixel along the first row. Pixel 0 keeps main 250, 100, 0 and swap 160, 50, 40. Pixel 1 has main 100, 0, 250 with swap 50, 40, 160, and pixel 2 has main 0, 250, 100 with swap 40, 160, 50. The expected colour is turned in the same way, so I introduce no new arithmetic and rely only on results the table already states.

With `combine.add`, the present loop expects 255, 150, 40 at one pixel, and blue is never asked to clamp. Under the new test, pixel 1 expects 150, 40, 255, so blue computes 250 + 160 = 410 and has to give 255. Pixel 2 expects 40, 255, 150, which asks the same of green. This assumes that a combine applies one rule to all three channels, and the existing numbers fit that: `combine.bool`, for example, gives the exclusive or on red, green and blue alike.

For the selection, each combine now runs with pixel (0, 0) at alpha 0 and pixel (1, 0) left at the 255 a new document has. Both pixels start with the same main and swap colours. The first must still be 250, 100, 0 afterwards, which is the check `combine.add` has today. The second must differ from that, so a command that silently does nothing under a selection no longer passes.

I deliberately ask only for a difference at the selected neighbour, not for the exact result. The exact results are pinned by the other test, without a selection, and how the selection weighs a result in between is probably settled in shared code that deserves its own test. The inequality is sound for all ten entries, because no expected colour equals the main colour. The closest is `combine.lighter`, whose 250, 100, 40 differs from it in blue alone.

The remaining tests change only in how they call the helper: difference, mask, swap to alpha, merge and exchange keep their inputs and expectations. The difference test runs three commands, so stopping at the first failure matters most there: a failed `combine.copy_to_swap` no longer leads to a difference against an unprepared swap buffer. No check is dropped, since the ten results at pixel (0, 0) and the unselected `combine.add` pixel live on as cases of the new suite.

@@ -20,10 +20,15 @@
         host.newDocument(3, 2);
         RegisterCombineCommands(registry);
     }
-    // An ASSERT inside a void helper returns only from the helper, so a failed run is reported but
-    // the test carries on.
-    void run(const std::string& id) {
-        ASSERT_EQ(registry.run(host.workspace, id, {}).status, Status::Done) << id;
+    // Says whether the command ran to its end. Each test asserts it, because the checks after a
+    // command that did not run would only judge pixels the test set itself.
+    [[nodiscard]] ::testing::AssertionResult run(const std::string& id) {
+        const CommandOutcome outcome = registry.run(host.workspace, id, {});
+        if (outcome.status == Status::Done) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << id << ": status " << static_cast<int>(outcome.status) << " " << outcome.error;
     }
     void setMain(int x, int y, PackedColour c) { SetPixel(doc, x, y, c); }
     void setSwap(int x, int y, PackedColour c) {
@@ -40,13 +45,13 @@
 TEST_F(Combine, DifferenceWithItselfIsBlackAndWithWhiteTheNegative) {
     setMain(0, 0, {10, 200, 77});
     // After the copy, main and swap are equal, so every channel's difference is 0.
-    run("combine.copy_to_swap");
-    run("combine.difference");
+    ASSERT_TRUE(run("combine.copy_to_swap"));
+    ASSERT_TRUE(run("combine.difference"));
     EXPECT_EQ(PackedPixel(doc, 0, 0), 0);
     setMain(1, 0, {10, 200, 77});
     // The difference from 255 on each channel is 255 - v, the same as invert.
     setSwap(1, 0, {255, 255, 255});
-    run("combine.difference");
+    ASSERT_TRUE(run("combine.difference"));
     EXPECT_EQ(PackedPixel(doc, 1, 0), (PackedColour{245, 55, 178}.packed()));
 }
 
@@ -57,7 +62,7 @@
     setSwap(1, 0, {100, 100, 103});  // 101: black
     // Each pixel compares the rounded means of main and swap; equal gives white and unequal gives
     // black.
-    run("combine.mask");
+    ASSERT_TRUE(run("combine.mask"));
     EXPECT_EQ(PackedPixel(doc, 0, 0), 0xFFFFFF);
     EXPECT_EQ(PackedPixel(doc, 1, 0), 0);
 }
@@ -66,7 +71,7 @@
     setSwap(0, 0, {1, 1, 1});
     setSwap(1, 0, {0, 1, 2});
     setSwap(2, 0, {0, 0, 1});
-    run("combine.swap_to_alpha");
+    ASSERT_TRUE(run("combine.swap_to_alpha"));
     EXPECT_EQ(doc.ABuffer.at(0, 0), 1);
     EXPECT_EQ(doc.ABuffer.at(1, 0), 1);
     EXPECT_EQ(doc.ABuffer.at(2, 0), 0);
@@ -85,42 +90,74 @@
     // Alpha 0 keeps the main colour, and alpha 255 takes the swap colour whole.
     doc.ABuffer.at(1, 0) = 0;
     doc.ABuffer.at(2, 0) = 255;
-    run("combine.merge_alpha");
+    ASSERT_TRUE(run("combine.merge_alpha"));
     EXPECT_EQ(doc.RBuffer.at(0, 0), 63) << "s' = 127, (127 x 128) / 255";
     EXPECT_EQ(PackedPixel(doc, 1, 0), (PackedColour{7, 8, 9}.packed()));
     EXPECT_EQ(PackedPixel(doc, 2, 0), (PackedColour{1, 2, 3}.packed()));
 }
 
-TEST_F(Combine, ChannelCombinesClampAndGoThroughTheSelection) {
-    // Main 250, 100, 0 and swap 160, 50, 40 give add 410 clamped to 255, subtract 0 - 40 clamped
-    // to 0, multiply 250 x 160 / 255 = 156.9 truncated to 156, and mix (250 + 160) / 2 = 205.
-    const std::pair<const char*, PackedColour> expected[] = {
-        {"combine.add", {255, 150, 40}},     {"combine.subtract", {90, 50, 0}},
-        {"combine.multiply", {156, 19, 0}},  {"combine.screen", {254, 131, 40}},
-        {"combine.lighter", {250, 100, 40}}, {"combine.darker", {160, 50, 0}},
-        {"combine.mix", {205, 75, 20}},      {"combine.around_grey", {255, 22, 0}},
-        {"combine.divide", {255, 255, 0}},   {"combine.bool", {90, 86, 40}},
-    };
-    for (const auto& [id, result] : expected) {
-        // Both are set again each pass because every command overwrites the main pixel.
-        setMain(0, 0, {250, 100, 0});
-        setSwap(0, 0, {160, 50, 40});
-        run(id);
-        EXPECT_EQ(PackedPixel(doc, 0, 0), result.packed()) << id;
+// A command's id and what it makes of kMain and kSwap.
+using CombineCase = std::pair<const char*, PackedColour>;
+
+// Main 250, 100, 0 and swap 160, 50, 40 give add 410 clamped to 255, subtract 0 - 40 clamped
+// to 0, multiply 250 x 160 / 255 = 156.9 truncated to 156, and mix (250 + 160) / 2 = 205.
+constexpr PackedColour kMain{250, 100, 0};
+constexpr PackedColour kSwap{160, 50, 40};
+const CombineCase kCombines[] = {
+    {"combine.add", {255, 150, 40}},     {"combine.subtract", {90, 50, 0}},
+    {"combine.multiply", {156, 19, 0}},  {"combine.screen", {254, 131, 40}},
+    {"combine.lighter", {250, 100, 40}}, {"combine.darker", {160, 50, 0}},
+    {"combine.mix", {205, 75, 20}},      {"combine.around_grey", {255, 22, 0}},
+    {"combine.divide", {255, 255, 0}},   {"combine.bool", {90, 86, 40}},
+};
+
+// The colour with its channels moved round by `turns` places.
+PackedColour Turned(PackedColour c, int turns) {
+    const std::uint8_t channels[] = {c.r, c.g, c.b};
+    return {channels[turns % 3], channels[(turns + 1) % 3], channels[(turns + 2) % 3]};
+}
+
+class ChannelCombine : public Combine, public ::testing::WithParamInterface<CombineCase> {};
+
+// A test name may not hold a dot, so each case is named by what follows it in the id ("add").
+INSTANTIATE_TEST_SUITE_P(Commands, ChannelCombine, ::testing::ValuesIn(kCombines),
+                         [](const ::testing::TestParamInfo<CombineCase>& tested) {
+                             const std::string id = tested.param.first;
+                             return id.substr(id.find('.') + 1);
+                         });
+
+TEST_P(ChannelCombine, CombinesEveryChannelAlikeAndClamps) {
+    const auto& [id, expected] = GetParam();
+    // The channels move round by one from pixel to pixel, so each channel meets all three pairs.
+    for (int x = 0; x < 3; ++x) {
+        setMain(x, 0, Turned(kMain, x));
+        setSwap(x, 0, Turned(kSwap, x));
     }
+    ASSERT_TRUE(run(id));
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(PackedPixel(doc, x, 0), Turned(expected, x).packed()) << "pixel " << x;
+    }
+}
+
+TEST_P(ChannelCombine, LeavesAnUnselectedPixelAlone) {
     // With the selection in force, an unselected pixel keeps its colour.
     doc.AlphaBitsFlag = 255;
     doc.ABuffer.at(0, 0) = 0;
-    setMain(0, 0, {250, 100, 0});
-    run("combine.add");
-    EXPECT_EQ(PackedPixel(doc, 0, 0), (PackedColour{250, 100, 0}.packed()));
+    for (int x = 0; x < 2; ++x) {
+        setMain(x, 0, kMain);
+        setSwap(x, 0, kSwap);
+    }
+    ASSERT_TRUE(run(GetParam().first));
+    EXPECT_EQ(PackedPixel(doc, 0, 0), kMain.packed());
+    // No result in kCombines equals kMain, so a command that does nothing fails here.
+    EXPECT_NE(PackedPixel(doc, 1, 0), kMain.packed()) << "the selected neighbour must change";
 }
 
 TEST_F(Combine, ExchangeTradesPlanesAndUndoBringsTheMainBack) {
     setMain(0, 0, {1, 2, 3});
     setSwap(0, 0, {4, 5, 6});
     // Exchange trades main and swap, so swap red now holds the old main red of 1.
-    run("swap.exchange");
+    ASSERT_TRUE(run("swap.exchange"));
     EXPECT_EQ(PackedPixel(doc, 0, 0), (PackedColour{4, 5, 6}.packed()));
     EXPECT_EQ(doc.SwapR.at(0, 0), 1);
     EXPECT_TRUE(doc.modified);
